clearLarge makes a used hash table zero again on the calling thread alone. For a table of many gigabytes, the whole wait is one core writing memory while the other cores sit idle. On POSIX systems with pages to map, please let a big clear use several processors, within a modest fixed limit, so that resetting a large table takes less time. Small blocks should still be cleared without extra threads. The block must be completely zero when the call returns, never-used pages should still be dropped rather than written, and a system that refuses more threads must still get a full clear.

clearLarge treats a block in two ways. Below LARGE_PAGE, which is 2 MB, it calls memset and returns. From that size on, it rounds the length up to whole large pages, asks mincore which pages are resident, and walks over the runs of used and unused pages. A used run gets a memset, and an unused run is dropped with madvise, with memset as the fallback. All of this happens on the calling thread, and the hash table code calls this function with the full size of the table.

The cost lies in the memset of the used runs. After a long search nearly every page of a table read at random is probably resident, so the clear is close to a plain write of the whole table. One core usually cannot use all the memory bandwidth of a machine with several memory channels, so sharing the writes should shorten the wait. The gain depends on the machine, and I do not want to promise a factor.

The work splits easily, because zeroing one range of pages does not depend on any other range. I keep the existing walk over resident runs as it is and make it the body of a helper, clearPiece, that handles one range. clearLarge then only decides how many threads take part. The pieces are 32 large pages, or 64 MB, so every piece starts on a large-page boundary, and no large page is divided between two threads. That also keeps each madvise range aligned to the system page size.

I prefer handing out pieces from an atomic counter to giving each thread one fixed share. A table can have a stretch of resident pages next to a stretch that was never used, and dropping the second costs far less than writing the first. With fixed shares, one thread could finish at once while another does most of the writing. With a counter, a thread that gets cheap pieces simply takes more of them. Relaxed ordering is enough for the counter, since it only has to give out each index once. The joins make the helpers' writes visible to the caller.

For the threads I use pthread_create rather than std::thread. This code already talks to the system through calls that report failure in their return value, and pthread_create does the same, whereas the std::thread constructor throws. When a helper cannot be started, the loop stops asking, and the threads that exist take the remaining pieces. The calling thread always works too, so even with no helper at all the whole block is cleared. The program must be linked with thread support. That is probably the case already, because its shared counters are written for several threads, but the build settings still have to be checked.

The number of threads is the smallest of three values: the number of pieces, the number of online processors and a limit of 8. The limit is there because memory bandwidth tends to run out before the cores do on large machines, and because a clear should not take over a shared server. sysconf can return -1 for the processor count, so I raise anything below 1 to 1 before converting it to size_t. Without that, a failure would turn into a huge number and only the other two values would bound the result.

Take a block of 1 GB on a machine with 4 processors and 4 KB pages. Today the calling thread allocates a residency vector of 262144 bytes, makes one mincore call for the whole length and writes every resident page itself. With the new code there are 16 pieces, so the caller starts 3 helpers, and the four threads share the pieces. Each piece needs a vector of 16384 bytes, so the bookkeeping also stays small however big the table is.

A block of 3 MB shows the other end. Its length rounds up to 4 MB, which is one piece, so the thread count is 1, no helper starts and the caller makes the same single pass over the pages as now. A block of 100 MB gives two pieces, one of 64 MB and a last one of 36 MB, which is why the length of a piece is the minimum of CLEAR_PIECE and what is left. Blocks below 2 MB keep the plain memset, and a null block still returns at once.

The mincore failure path changes slightly. Today it writes exactly the requested bytes of the whole block, whereas the new fallback writes the full length of the piece that failed. For the last piece this can go past the requested size, but it stays inside the length rounded to whole large pages, which the normal path already covers. One risk I accept is that a failed allocation of the small residency vector in a helper would end the program, because the exception has no caller to reach.

A test should fill a block with a nonzero byte, clear it and check that every byte is zero. Useful sizes are just under and just over 64 MB, plus one of several pieces that is not a multiple of 64 MB, so that the short last piece is covered. Another case should write only a few scattered pages, so that used and dropped runs meet within a piece and at its borders. These checks hold for any number of processors, so a test need not know how many threads took part.

@@ -1,10 +1,13 @@
 // Clock, file positions and large blocks on POSIX systems.
 #define _FILE_OFFSET_BITS 64  // 64-bit off_t in 32-bit programs too
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,11 @@
 #else
 namespace {
 constexpr size_t LARGE_PAGE = size_t(2) << 20;
+// What a thread of clearLarge takes at a time: whole large pages, so that no two threads
+// work on the same one.
+constexpr size_t CLEAR_PIECE = 32 * LARGE_PAGE;
+// More threads than this gain little: the memory is the limit, not the processors.
+constexpr size_t MAX_CLEAR_THREADS = 8;
 
 // Whole large pages; 0 when the size does not fit.
 size_t roundedToLargePages(size_t bytes) {
@@ -67,18 +75,13 @@
     return block;
 }
 
-void clearLarge(void* block, size_t bytes) {
-    if (!block) return;
-    if (bytes < LARGE_PAGE) {
-        memset(block, 0, bytes);
-        return;
-    }
-    char* const start = static_cast<char*>(block);
-    const size_t length = roundedToLargePages(bytes);
+namespace {
+// Makes whole large pages of a mapped block zero.
+void clearPiece(char* start, size_t length) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((length + page - 1) / page);
     if (mincore(start, length, resident.data()) != 0) {
-        memset(block, 0, bytes);
+        memset(start, 0, length);
         return;
     }
     for (size_t i = 0; i < resident.size();) {
@@ -94,6 +97,47 @@
     }
 }
 
+// One clear shared by several threads.
+struct SharedClear {
+    char* start;
+    size_t length;
+    size_t pieces;
+    std::atomic<size_t> next{0};
+};
+
+// The work of each thread: takes the next piece until none is left.
+void* clearPieces(void* shared) {
+    auto& clear = *static_cast<SharedClear*>(shared);
+    for (;;) {
+        const size_t piece = clear.next.fetch_add(1, std::memory_order_relaxed);
+        if (piece >= clear.pieces) return nullptr;
+        const size_t offset = piece * CLEAR_PIECE;
+        clearPiece(clear.start + offset, std::min(CLEAR_PIECE, clear.length - offset));
+    }
+}
+}  // namespace
+
+void clearLarge(void* block, size_t bytes) {
+    if (!block) return;
+    if (bytes < LARGE_PAGE) {
+        memset(block, 0, bytes);
+        return;
+    }
+    const size_t length = roundedToLargePages(bytes);
+    const size_t pieces = (length + CLEAR_PIECE - 1) / CLEAR_PIECE;
+    SharedClear clear{static_cast<char*>(block), length, pieces};
+    const size_t processors = size_t(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+    const size_t threads = std::min({pieces, processors, MAX_CLEAR_THREADS});
+    pthread_t helpers[MAX_CLEAR_THREADS];
+    size_t started = 0;
+    // This thread works too; if a helper cannot be started, the others take its pieces.
+    while (started + 1 < threads &&
+           pthread_create(&helpers[started], nullptr, clearPieces, &clear) == 0)
+        ++started;
+    clearPieces(&clear);
+    for (size_t i = 0; i < started; ++i) pthread_join(helpers[i], nullptr);
+}
+
 void freeLarge(void* block, size_t bytes) {
     if (!block) return;
     if (bytes < LARGE_PAGE)
